Reading a configuration file gets disproportionately slow as the file grows. Each new variable is compared with every variable read before it, so doubling the number of variables roughly quadruples that work. A line is also broken up completely, with a copy of each word, before its first field is checked, even if that field already rules it out. Parsing time should grow roughly in line with the length of the text, and a bad line should be given up at its first bad field. What is accepted, the resulting variables and the reported line number must stay as they are.

The cost that matters most sits in the loop of ParseConfig. After ParseLine returns, the code walks over the whole of `out` and compares name and accessKey of each earlier variable with the new one. The first variable is compared with none, the second with one, and so on, which makes the total quadratic. A file with 1000 valid variables needs 499,500 of these steps. An accessKey is at most 0xFFFF, so a valid file can hold 65,536 variables, and that means about 2.1 billion steps. The loop does not even stop early: once `ok` is false it still visits the remaining entries.

The second cost is in ParseLine. It builds a std::istringstream for every line and pushes every word into a vector of strings before it looks at any of them. Only then does it check that there are at least five words, that the name fits kMaxName, and that the numbers are in range. Even a line whose second word is not a number pays for the complete split. So does a line with far more value bytes than its size allows, because the count is compared with size only after all the words have been copied.

For the duplicates I want two hash sets that live as long as the parse, one of names and one of access keys. An insert reports through `second` whether the element is new, so one call both asks the question and records the answer. The expected cost per variable then no longer depends on how many came before. Sorting `out` at the end and looking for equal neighbours would also avoid the quadratic work, but it would lose the line on which the second use occurs, and `badLine` has to carry exactly that line. It would also disturb the order of the output unless I sorted a copy.

The inserts have to come after ParseLine in the condition, so that a line that does not parse never reaches the sets. One asymmetry remains: if the name is new but the key is taken, the name has already been inserted when the key fails. That is harmless, because any failure clears `out` and returns false, and the sets go away with the call. They also never disagree with `out` on the successful path, since a variable whose two inserts succeed is pushed right afterwards.

For the line I want a small cursor that hands out one word at a time, so ParseLine can check each field as it arrives. Keeping the stream and simply reading from it field by field would remove the vector, but a stream would still be constructed for each line, which is a lot of machinery for finding blanks. The standard string searches do the same job directly on the line that is already in memory. I leave std::getline in ParseConfig alone, because it makes one pass over the text and its rules for the last line are what the line numbers rest on.

The cursor must split where the stream operator splits today. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so all six belong in the separator set, although only space and tab are likely in practice. A narrower set would change results: a carriage return between two fields separates them today and has to go on doing so. The stream actually follows the global C++ locale, and I assume that the program leaves it at the default; with a fixed set the splitting no longer depends on that setting.

The end of the line needs some care. When the last word runs up to the end, the search for the next separator gives npos, and the length computed from it is far larger than the rest of the line. The assign from a substring clamps that length, so the word comes out right. The next search then starts at npos, finds nothing, and reports that no word is left. A missing field therefore shows up as a failed read, which replaces the explicit test for fewer than five words.

The limit on value bytes has to move into the loop, since the number of words is no longer known beforehand. The index now starts at 0, and the loop must reject a word when the index equals size, before anything is written to `value`. That keeps the property that the existing comment about i - 5 describes, and the comment has to be replaced along with the subtraction. The bounds on the fields, the refusal of size 0 and the limit of two characters for a value word remain the same.

Take the line `speed 0x10 1 2 0 ff`. At present it becomes six words, one of them a value word, which is within the size of 2; the result is accessKey 16, id 1, status 0 and the bytes ff and 00. The cursor reads the same fields and stores ff at index 0, and the assign has already set the other byte to zero. With `speed 0x10 1 2 0 ff 01 02`, the present code counts three value words against a size of 2 and returns false. The new loop accepts ff and 01 and returns false at 02, where the index is 2.

The engine calls ParseConfig with a null `badLine`, while a test and a fuzz target pass a pointer, so the signature and the meaning of the result must hold for both. ParseLine now writes the name into `v` before the other fields are checked, but `v` is local to one pass of the loop and is dropped on failure. The description at the top of the file says that ParseLine splits a line into words, and that wording should follow the new way of reading.

Tests should pin down results rather than speed. Useful cases are a name repeated with a different key, a key repeated under a different name, and the same key written once as 16 and once as 0x10, each with the line number of the second use. For the line reader I would check a line with exactly size value bytes, one with a single byte too many, one that ends after the fourth field, and one with trailing blanks. A file of several thousand distinct variables that comes back complete and in order would cover the sets as they grow.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a configuration file into a table of variables, line by line. ParseConfig
- * skips blank and comment lines and hands the others to ParseLine, which splits a line into words
+ * skips blank and comment lines and hands the others to ParseLine, which reads a line word by word
  * and has Number check the numeric fields. The result is all or nothing: a bad line, or a name or
  * key already taken, empties the output and ends the parse.
  */
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace fip {
 
@@ -31,35 +32,57 @@
     return true;
 }
 
+// The characters that separate words: white space as the classic locale has it.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Hands out the words of a line one at a time, from left to right.
+class Words {
+public:
+    explicit Words(const std::string& line) : line_(line) {}
+
+    // False when no word is left; `word` then keeps what it held.
+    bool Next(std::string& word) {
+        size_t first = line_.find_first_not_of(kBlanks, pos_);
+        if (first == std::string::npos) {
+            return false;
+        }
+        pos_ = line_.find_first_of(kBlanks, first);
+        // pos_ is npos after a word that ends the line; assign then stops at the end of the line.
+        word.assign(line_, first, pos_ - first);
+        return true;
+    }
+
+    bool NextNumber(unsigned long max, unsigned long& out) {
+        std::string word;
+        return Next(word) && Number(word, max, out);
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
+
 bool ParseLine(const std::string& line, ConfigVariable& v) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
-    if (words.size() < 5 || words[0].size() > kMaxName) {
+    Words words(line);
+    unsigned long key, id, size, status;
+    if (!words.Next(v.name) || v.name.size() > kMaxName || !words.NextNumber(0xFFFF, key) ||
+        !words.NextNumber(0xFFFF, id) || !words.NextNumber(255, size) || size == 0 ||
+        !words.NextNumber(255, status)) {
         return false;
     }
-    unsigned long key, id, size, status;
-    // The last test keeps the index i - 5 below within value; at least five words are assured by
-    // now, so the subtraction cannot wrap.
-    if (!Number(words[1], 0xFFFF, key) || !Number(words[2], 0xFFFF, id) ||
-        !Number(words[3], 255, size) || size == 0 || !Number(words[4], 255, status) ||
-        words.size() - 5 > size) {
-        return false;
-    }
-    v.name = words[0];
     v.accessKey = static_cast<uint16_t>(key);
     v.id = static_cast<uint16_t>(id);
     v.size = static_cast<uint16_t>(size);
     v.status = static_cast<uint8_t>(status);
     v.value.assign(size, 0);
-    for (size_t i = 5; i < words.size(); ++i) {
+    std::string word;
+    for (size_t i = 0; words.Next(word); ++i) {
         unsigned long b;
-        if (words[i].size() > 2 || !Number(words[i], 255, b, 16)) {
+        // The first test keeps the index i below within value.
+        if (i == size || word.size() > 2 || !Number(word, 255, b, 16)) {
             return false;
         }
-        v.value[i - 5] = static_cast<uint8_t>(b);
+        v.value[i] = static_cast<uint8_t>(b);
     }
     return true;
 }
@@ -70,6 +93,9 @@
     out.clear();
     std::istringstream in(text);
     int number = 0;
+    // What the variables in `out` have taken; a second use of either ends the parse.
+    std::unordered_set<std::string> names;
+    std::unordered_set<uint16_t> keys;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Otherwise the CR of a blank line ended by CR LF would count as content and fail the
@@ -82,11 +108,8 @@
             continue;
         }
         ConfigVariable v;
-        bool ok = ParseLine(line, v);
-        for (const auto& other : out) {
-            ok = ok && other.name != v.name && other.accessKey != v.accessKey;
-        }
-        if (!ok) {
+        if (!ParseLine(line, v) || !names.insert(v.name).second ||
+            !keys.insert(v.accessKey).second) {
             if (badLine != nullptr) {
                 *badLine = number;
             }
